Cells whose format is justified or distributed, horizontally or vertically, are previewed on a single line unless the format also sets its wrap bit. Spreadsheet programs break such text to the cell's width regardless of that bit, so the preview can cut off long text that the user would see in full. These cells should be reported as wrapped. Other alignments should keep following the wrap bit.

StyleOfCell takes the wrapping of a cell from one place: style.wrap is whatever XfWrap returns, and XfWrap tests only bit 0x08 of the alignment byte. That is a correct reading of the stored bit, but it does not fully answer whether the text wraps. Justify and Distributed spread text over several lines, and spreadsheet programs break the text for them even when the bit is clear. The same holds for the vertical codes VerticalJustify and VerticalDistributed. The grid model answers its WrapRole directly from StyleOfCell(...).wrap, so a clear bit reaches the view as "do not wrap".

Take an alignment byte of 0x25: horizontal 5 (Justify), wrap bit clear, vertical 2 (Bottom). Today style.wrap is false, and a long paragraph stays on one line. With the new rule it is true. A byte of 0x30, which is General with VerticalJustify, likewise goes from false to true. A byte of 0x20, General with Bottom, gives false before and after, and 0x28 gives true both times because its wrap bit is set.

The shortest route would be to widen XfWrap itself, but I want to leave that function alone. It is a raw accessor like XfHorizontal and XfVertical, and the tests compare it with the wrap bit of given alignment bytes. The rule about what an alignment implies belongs where the codes are turned into a style. Leaving it to the grid model is not an option either: CellStyle carries only the reduced choices, so by then Justify can no longer be told from Left. I therefore put the rule in a small helper, BreaksLines, beside the other mappings. StyleOfCell passes it the two raw codes and combines its answer with XfWrap.

Fill and CentreAcross must not be caught by this. Fill repeats the text along one line and CentreAcross centres it over neighbouring cells, so neither breaks lines, and both keep following the bit. Undefined vertical codes do the same. A cell whose format index is out of range still gets the zeroed format, which reads as General and Top with the bit clear, so it stays unwrapped and the comment there remains true. The cell's content plays no part: a number in a justified cell is reported as wrapped too, just as it already is when the bit is set. Row heights are not part of CellStyle, so a row stored too low for several lines will probably still show only some of them.

A test should build formats with the wrap bit clear and check that StyleOfCell reports wrap for horizontal codes 5 and 7 and for vertical codes 3 and 4. It should also check that Fill, CentreAcross and General with Bottom report no wrap, and that XfWrap still returns false for a justified format without the bit. One case with a format index beyond the list should pin wrap at false.

@@ -53,8 +53,27 @@
     }
 }
 
+// Whether an alignment breaks a text to the cell's width by itself. Justified and distributed texts
+// are spread over several lines, across or down the cell, so spreadsheet programs wrap them even
+// where the format's wrap bit is clear.
+bool BreaksLines(uint8_t horizontal, uint8_t vertical) {
+    switch (horizontal) {
+        case XfAlignment::Justify:
+        case XfAlignment::Distributed: return true;
+        // Fill and CentreAcross keep to one line; the vertical code decides for them and the rest.
+        default: break;
+    }
+    switch (vertical) {
+        case XfAlignment::VerticalJustify:
+        case XfAlignment::VerticalDistributed: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
+// The accessors give the stored bits as they are; XfWrap is the wrap bit alone, without the wrapping
+// that BreaksLines derives from the alignment.
 uint8_t XfHorizontal(const PreviewFormat& format) { return AlignmentByte(format) & 0x07; }
 uint8_t XfVertical(const PreviewFormat& format) { return (AlignmentByte(format) >> 4) & 0x07; }
 bool XfWrap(const PreviewFormat& format) { return (AlignmentByte(format) & 0x08) != 0; }
@@ -75,9 +94,11 @@
     // to Bottom and no font is taken.
     const bool hasFormat = cell.formatIndex < content.formats.size();
     if (hasFormat) format = content.formats[cell.formatIndex];
-    style.horizontal = Horizontal(XfHorizontal(format), cell);
-    style.vertical = hasFormat ? Vertical(XfVertical(format)) : VerticalAlignment::Bottom;
-    style.wrap = XfWrap(format);
+    const uint8_t horizontal = XfHorizontal(format);
+    const uint8_t vertical = XfVertical(format);
+    style.horizontal = Horizontal(horizontal, cell);
+    style.vertical = hasFormat ? Vertical(vertical) : VerticalAlignment::Bottom;
+    style.wrap = XfWrap(format) || BreaksLines(horizontal, vertical);
     if (!hasFormat) return style;
     const int font = FontRecordIndex(XfFontIndex(format));
     if (font < 0 || static_cast<size_t>(font) >= content.fonts.size()) return style;
